The wording of score faults is scattered through the validation code. A note's path, its 1-based number for the user, the "must be low to high" phrase, the rule for change times and the UTF-8 wrapping are each spelled out in several places. The checks on a single note are nested deep inside the main check. One message can therefore drift from the others unnoticed. Restructure this so that each shared phrase or rule is written once and one note's checks can be read on their own. Every message, in English and Chinese, and the order in which faults are reported must stay exactly as they are.

The validator's messages are its product. The renderer stops on the string that check returns, and the service calls badReading and badExpression directly and uses their results as errors. The wording therefore deserves the same care as the limits, and today it is copied by hand wherever a fault is reported.

The clearest repetition is the path of a note. The text "instruments[" plus an index, "].notes[" plus another index and a closing bracket is assembled for the per-note checks, for a bad reading and for a bad vibrato or portamento value. The user's side repeats itself in the same way: each of those three faults starts with 第, the index plus one, and 個音符的. Nothing ties the three copies together, so a correction to one can easily miss the others.

The range phrases have the same problem. In English, "must be", a low bound, "to", a high bound and ", not" with the value appear for ticksPerBeat, the numerator, the pitch, the expression limits and the curve points. In Chinese, the 須在 … 到 … 之間，不能是 sentence is written once for a note's expression and again for a curve point. Every literal piece is also wrapped in juce::String (juce::CharPointer_UTF8 (...)), which makes the sentences hard to read in the source.

One rule is duplicated as logic and not only as text. Tempo changes and time-signature changes both refuse a negative time or a time before the previous change, and both allow equal times. The two conditions differ only in which array they read. A template over the change type fits, because both records have an int time member and both lists are juce::Array.

My approach is a small set of helpers in the file's anonymous namespace, plus a function that holds all the checks on one note. inUtf8 does the wrapping, pathOfNote and noteInWords name a note for the two audiences, mustBe and rangeInWords phrase a range, and badTime carries the ordering rule. They stay local to the file because no other part of the program needs them, and the class declaration does not have to change.

I considered a table of limits for every numeric field, in the manner of the Limit struct that badExpression already uses. I decide against it. The start and end fault compares two fields, the tempo has an exclusive lower bound, and the singable range depends on the voice. A table would need exceptions for all of these, and the order of the checks would be harder to see than it is in plain code.

mustBe is a template because the fields differ in type. For ints it prints "1 to 255", exactly the text the numerator message has now. For doubles it passes the values to the same juce::String constructor that the expression and curve messages use today, so their formatting does not move.

The breathiness, tension and gender message stays a literal on purpose. It says "must be 0 to 1", but the bounds in its test are the doubles 0.0 and 1.0, and JUCE probably prints those with a decimal point. Passing them through mustBe would risk turning the text into "0.0 to 1.0". I leave a comment there so that nobody folds it in later. The tempo message also stays as it is, since "above 0 and at most 1000" is a different sentence.

Take a note with pitch 30 at index 1 of the first instrument, and a voice whose range runs from 36 up to but not including 97. Today the English fault is "instruments[0].notes[1].pitch 30 is outside what", followed by the model name and "sings (36 to 96)", and the user reads that 第 2 個音符 is outside 36 到 96. With the new code pathOfNote gives the same path, noteInWords adds one to the same index, and the upper figure is still the range's end minus one, so both sentences come out identical.

For the ordering rule, take tempo changes at ticks 0, 480 and 240. The present condition fails at index 2 because 240 is less than 480, and it returns "metadata.tempoChanges[2].time must not be negative or before the previous change". badTime makes the same comparison with the same where string and returns the same text. If the last tick is 480 instead, neither version reports a fault, because the comparison is strict.

The order inside one note has to survive the move: times first, then the 0 to 127 pitch test, then the three optional values, and the voice's range last. A note with pitch 200 must still get the 0 to 127 message and set no user message, even though it is also outside what any voice sings. The negated comparison on the optional values must stay negated as well, because that is what makes a NaN fail.

One detail of the work done does change. At present singableRange is called again for every note, although the model is the same throughout the request. I look it up once before the loop and pass it to the note check. It is then also looked up for a score without notes, which should be harmless because it takes nothing but the model name and returns a range.

The note count keeps its place. The running total is still tested before any note of the current instrument is examined, so two instruments of 6000 notes each still fail at the second one with 12000. Only the wrapping of the user's sentence changes there, and likewise for the song that is too long.

Tests should compare whole strings and not merely look for a non-empty fault. Useful cases are a bad reading, a vibrato rate outside its limits, a curve value out of range, a numerator of 0, a change that goes back in time in each of the two lists, and a pitch the voice cannot sing, with userMessage compared wherever one is set. A tension of 1.5 should pin the "0 to 1" wording, and a note with both a bad length and a bad pitch should pin the order.

@@ -19,6 +19,48 @@
 
 namespace
 {
+// A literal in the user's words. Its encoding is named here, so the messages need not repeat it.
+juce::String inUtf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Where a note stands in the request, as the English messages name it.
+juce::String pathOfNote (int instrument, int index)
+{
+    return "instruments[" + juce::String (instrument) + "].notes[" + juce::String (index) + "]";
+}
+
+// The start of a sentence about a note for the user, who counts from 1 within the instrument; no
+// instrument is named.
+juce::String noteInWords (int index)
+{
+    return inUtf8 ("第 ") + juce::String (index + 1) + inUtf8 (" 個音符的");
+}
+
+// What follows a field's path when its value is outside an inclusive range.
+template <typename Number>
+juce::String mustBe (Number low, Number high, Number value)
+{
+    return " must be " + juce::String (low) + " to " + juce::String (high) + ", not " + juce::String (value);
+}
+
+// The same in the user's words.
+juce::String rangeInWords (double low, double high, double value)
+{
+    return inUtf8 ("須在 ") + juce::String (low) + inUtf8 (" 到 ") + juce::String (high) + inUtf8 (" 之間，不能是 ") + juce::String (value);
+}
+
+// The rule for the times of tempo and time-signature changes: never negative and never
+// decreasing. Two changes at the same tick are allowed.
+template <typename Change>
+juce::String badTime (const juce::Array<Change>& changes, int index, const juce::String& where)
+{
+    const auto time = changes.getReference (index).time;
+
+    if (time < 0 || (index > 0 && time < changes.getReference (index - 1).time))
+        return where + ".time must not be negative or before the previous change";
+
+    return {};
+}
+
 bool isDenominator (int value)
 {
     // Accepts only the powers of two from 1 to 64.
@@ -33,6 +75,39 @@
 {
     return "the score has " + juce::String (count) + " notes, more than " + juce::String (ScoreValidator::maxNotes);
 }
+
+// The first fault of one note: its times, its pitch, its expression values, then whether the
+// voice sings that pitch. `range` is what `model` sings, its end excluded.
+juce::String badNote (const vocalNote& note, int instrument, int index, const juce::String& model, juce::Range<int> range, juce::String& userMessage)
+{
+    const auto where = pathOfNote (instrument, index);
+
+    // start == end is refused, so every note has a positive length.
+    if (note.start < 0 || note.start >= note.end)
+        return where + " must start at 0 or later and before its end (start " + juce::String (note.start) + ", end "
+               + juce::String (note.end) + ")";
+
+    if (note.pitch < 0 || note.pitch > 127)
+        return where + ".pitch" + mustBe (0, 127, note.pitch);
+
+    // Each of these values is optional; a value that is present must lie within 0 to 1, and NaN
+    // fails through the negated test. The bounds are spelled out, not passed to mustBe as
+    // doubles, so that the message keeps reading "0 to 1".
+    for (const auto& [name, value] : { std::pair { "breathiness", note.breathiness }, { "tension", note.tension }, { "gender", note.gender } })
+        if (value.has_value() && ! (*value >= 0.0 && *value <= 1.0))
+            return where + "." + name + " must be 0 to 1, not " + juce::String (*value);
+
+    if (range.contains (note.pitch))
+        return {};
+
+    // Beyond these a voice would not be heard at the note's pitch: better refused than sung
+    // wrong. The range's end is exclusive, so a range from 36 up to 97 reads "36 to 96".
+    const auto lowest = juce::String (range.getStart());
+    const auto highest = juce::String (range.getEnd() - 1);
+
+    userMessage = noteInWords (index) + inUtf8 ("音高超出這個聲音能唱的範圍（") + lowest + inUtf8 (" 到 ") + highest + inUtf8 ("）");
+    return where + ".pitch " + juce::String (note.pitch) + " is outside what " + model + " sings (" + lowest + " to " + highest + ")";
+}
 } // namespace
 
 juce::String ScoreValidator::check (const createVocalRequest& request)
@@ -68,7 +143,7 @@
     const auto& metadata = request.metadata;
 
     if (metadata.ticksPerBeat < 1 || metadata.ticksPerBeat > maxTicksPerBeat)
-        return "metadata.ticksPerBeat must be 1 to " + juce::String (maxTicksPerBeat) + ", not " + juce::String (metadata.ticksPerBeat);
+        return "metadata.ticksPerBeat" + mustBe (1, maxTicksPerBeat, metadata.ticksPerBeat);
 
     for (int i = 0; i < metadata.tempoChanges.size(); ++i)
     {
@@ -80,9 +155,8 @@
         if (! (change.tempo > 0.0 && change.tempo <= maxTempo))
             return where + ".tempo must be above 0 and at most 1000, not " + juce::String (change.tempo);
 
-        // Change times must not decrease; two changes at the same tick are allowed.
-        if (change.time < 0 || (i > 0 && change.time < metadata.tempoChanges.getReference (i - 1).time))
-            return where + ".time must not be negative or before the previous change";
+        if (auto fault = badTime (metadata.tempoChanges, i, where); fault.isNotEmpty())
+            return fault;
     }
 
     for (int i = 0; i < metadata.timeSignatureChanges.size(); ++i)
@@ -91,17 +165,17 @@
         const auto where = "metadata.timeSignatureChanges[" + juce::String (i) + "]";
 
         if (change.numerator < 1 || change.numerator > maxNumerator)
-            return where + ".numerator must be 1 to 255, not " + juce::String (change.numerator);
+            return where + ".numerator" + mustBe (1, maxNumerator, change.numerator);
 
         if (! isDenominator (change.denominator))
             return where + ".denominator must be 1, 2, 4, 8, 16, 32 or 64, not " + juce::String (change.denominator);
 
-        // Time signatures follow the same rule: non-negative times that never decrease, with equal
-        // times allowed.
-        if (change.time < 0 || (i > 0 && change.time < metadata.timeSignatureChanges.getReference (i - 1).time))
-            return where + ".time must not be negative or before the previous change";
-    }
-
+        if (auto fault = badTime (metadata.timeSignatureChanges, i, where); fault.isNotEmpty())
+            return fault;
+    }
+
+    // The same for every note, since one voice sings the whole request.
+    const auto range = singableRange (request.model);
     int count = 0;
 
     for (int k = 0; k < request.instruments.size(); ++k)
@@ -113,49 +187,19 @@
         // second and reports 12000, the running total at that point.
         if ((count += notes.size()) > maxNotes)
         {
-            userMessage = juce::String (juce::CharPointer_UTF8 ("樂譜的音符太多了（最多 10000 個），請分段生成"));
+            userMessage = inUtf8 ("樂譜的音符太多了（最多 10000 個），請分段生成");
             return noteLimitMessage (count);
         }
 
         for (int i = 0; i < notes.size(); ++i)
-        {
-            const auto& note = notes.getReference (i);
-            const auto where = "instruments[" + juce::String (k) + "].notes[" + juce::String (i) + "]";
-
-            // start == end is refused, so every note has a positive length.
-            if (note.start < 0 || note.start >= note.end)
-                return where + " must start at 0 or later and before its end (start " + juce::String (note.start) + ", end "
-                       + juce::String (note.end) + ")";
-
-            if (note.pitch < 0 || note.pitch > 127)
-                return where + ".pitch must be 0 to 127, not " + juce::String (note.pitch);
-
-            // Each of these values is optional; a value that is present must lie within 0 to 1,
-            // and NaN fails through the negated test.
-            for (const auto& [name, value] : { std::pair { "breathiness", note.breathiness }, { "tension", note.tension }, { "gender", note.gender } })
-                if (value.has_value() && ! (*value >= 0.0 && *value <= 1.0))
-                    return where + "." + name + " must be 0 to 1, not " + juce::String (*value);
-
-            // Beyond these a voice would not be heard at the note's pitch: better refused
-            // than sung wrong.
-            if (const auto range = singableRange (request.model); ! range.contains (note.pitch))
-            {
-                // The range's end is exclusive, so the messages show end - 1: a range from 36 up
-                // to 97 reads "36 to 96". The note number shown to the user is 1-based within its
-                // instrument, with no instrument named.
-                userMessage = juce::String (juce::CharPointer_UTF8 ("第 ")) + juce::String (i + 1) + juce::String (juce::CharPointer_UTF8 (" 個音符的音高超出這個聲音能唱的範圍（"))
-                              + juce::String (range.getStart()) + juce::String (juce::CharPointer_UTF8 (" 到 ")) + juce::String (range.getEnd() - 1)
-                              + juce::String (juce::CharPointer_UTF8 ("）"));
-                return where + ".pitch " + juce::String (note.pitch) + " is outside what " + request.model + " sings (" + juce::String (range.getStart()) + " to "
-                       + juce::String (range.getEnd() - 1) + ")";
-            }
-        }
+            if (auto fault = badNote (notes.getReference (i), k, i, request.model, range, userMessage); fault.isNotEmpty())
+                return fault;
     }
 
     // Reached only after every note is valid, so the last note's end is a sound tick.
     if (const auto seconds = lengthInSeconds (request); seconds > maxSeconds)
     {
-        userMessage = juce::String (juce::CharPointer_UTF8 ("歌曲太長了（最長 15 分鐘），請分段生成"));
+        userMessage = inUtf8 ("歌曲太長了（最長 15 分鐘），請分段生成");
         // The length is shown with one decimal place.
         return "the vocal would last " + juce::String (seconds, 1) + " s, more than 15 minutes";
     }
@@ -181,9 +225,8 @@
             // At most 16 characters of the reading are quoted, so a long reading cannot swell the
             // message.
             const auto shown = reading.substring (0, 16);
-            userMessage = juce::String (juce::CharPointer_UTF8 ("第 ")) + juce::String (i + 1) + juce::String (juce::CharPointer_UTF8 (" 個音符的讀音「")) + shown
-                          + juce::String (juce::CharPointer_UTF8 ("」不是國語的音節"));
-            return "instruments[" + juce::String (k) + "].notes[" + juce::String (i) + "].reading \"" + shown + "\" is not a Mandarin syllable";
+            userMessage = noteInWords (i) + inUtf8 ("讀音「") + shown + inUtf8 ("」不是國語的音節");
+            return pathOfNote (k, i) + ".reading \"" + shown + "\" is not a Mandarin syllable";
         }
     }
 
@@ -223,11 +266,8 @@
                 if (limit.value >= limit.low && limit.value <= limit.high)
                     continue;
 
-                const auto range = juce::String (limit.low) + " to " + juce::String (limit.high);
-                userMessage = juce::String (juce::CharPointer_UTF8 ("第 ")) + juce::String (i + 1) + juce::String (juce::CharPointer_UTF8 (" 個音符的")) + juce::String (juce::CharPointer_UTF8 (limit.said))
-                              + juce::String (juce::CharPointer_UTF8 ("須在 ")) + juce::String (limit.low) + juce::String (juce::CharPointer_UTF8 (" 到 ")) + juce::String (limit.high)
-                              + juce::String (juce::CharPointer_UTF8 (" 之間，不能是 ")) + juce::String (limit.value);
-                return "instruments[" + juce::String (k) + "].notes[" + juce::String (i) + "]." + limit.key + " must be " + range + ", not " + juce::String (limit.value);
+                userMessage = noteInWords (i) + inUtf8 (limit.said) + rangeInWords (limit.low, limit.high, limit.value);
+                return pathOfNote (k, i) + "." + limit.key + mustBe (limit.low, limit.high, limit.value);
             }
         }
     }
@@ -248,21 +288,19 @@
         {
             const auto& point = points.getReference (i);
             const auto where = "curves." + juce::String (lane.key) + "[" + juce::String (i) + "]";
-            const auto which = juce::String (juce::CharPointer_UTF8 (lane.name)) + juce::String (juce::CharPointer_UTF8 ("曲線的第 ")) + juce::String (i + 1)
-                               + juce::String (juce::CharPointer_UTF8 (" 個點"));
+            const auto which = inUtf8 (lane.name) + inUtf8 ("曲線的第 ") + juce::String (i + 1) + inUtf8 (" 個點");
 
             if (point.tick < 0)
             {
-                userMessage = which + juce::String (juce::CharPointer_UTF8 ("不能在歌曲開始之前"));
+                userMessage = which + inUtf8 ("不能在歌曲開始之前");
                 return where + ".tick must not be negative, not " + juce::String (point.tick);
             }
 
             // Negated so that a NaN value is refused as well.
             if (! (point.value >= lane.low && point.value <= lane.high))
             {
-                userMessage = which + juce::String (juce::CharPointer_UTF8 ("須在 ")) + juce::String (lane.low) + juce::String (juce::CharPointer_UTF8 (" 到 "))
-                              + juce::String (lane.high) + juce::String (juce::CharPointer_UTF8 (" 之間，不能是 ")) + juce::String (point.value);
-                return where + ".value must be " + juce::String (lane.low) + " to " + juce::String (lane.high) + ", not " + juce::String (point.value);
+                userMessage = which + rangeInWords (lane.low, lane.high, point.value);
+                return where + ".value" + mustBe (lane.low, lane.high, point.value);
             }
         }
     }
